Several of the start-up cases for the supernode link end before they show that the link works. The refused second start, the requested free port and the start after a failed one stop at a return value, a log entry or a port number. Other cases accept any single command as proof of receiving. I want those cases to show that the run which stands delivers the very command that was sent, once, to its own subscription. Please also cover restarts with another subscription and with the earlier run's port. These cases may move to a separate test suite.

The purpose of a start is that commands from the service reach the subscription that was passed to it. `ASecondStartIsRefused` checks that the second `Start` gives false and that "Dispatcher already started" is logged once. It then ends without asking whether the first run survived. If a refused start overwrote the subscription or the port of the running link, this test would still pass.

`AFreePortIsTaken` ends on a comparison of `GetUdpPort()` with the requested port. That proves what the link reports, but not that a datagram sent to the port gets through. `AnAcceptingThreadThatCannotBindFailsTheStart` ends on `EXPECT_TRUE(m_link->Start(Parameters()))`. A socket or thread left in a bad state by the failed run could therefore hide behind a successful return value.

The cases that do send something have a smaller weakness. The taken port, the failed wait and the restart each send an envelope with the body `{}` and wait until `m_subscription.Commands().size()` is 1. Any command would satisfy that condition, because the content is never read. The wait also returns as soon as the count is 1, so it does not say who else was called.

The need is therefore one shared check with a strict meaning: the service sends a fresh command, and exactly one named subscription gets exactly that command. I call it `ExpectCommandReaches`. It takes the subscription that should receive, and it works out the other one itself, so a delivery to the wrong subscription becomes a failure too.

The check needs `m_service`, `LinkAddress()` and `WaitForLink`, which belong to the `LinkTest` fixture, so a free function in this file would not do. `LinkTest` also serves other tests, and its header is not the place for something only the start cases need. A small derived fixture, `DispatcherStartTest`, is the natural home. The cost is that the cases using it run under a new suite name, so a test filter that names them under `LinkTest` has to be adjusted.

Two subscriptions bring a lifetime question. The link holds a raw pointer to the subscription of its run, and a member of the derived fixture is destroyed before the base class destructor stops the link. The derived destructor therefore calls `StopLink()` itself, while `m_other` is still alive. I prefer a member to a local variable in the test body, because a failed `ASSERT_TRUE` would leave the body early and destroy the local while the link still runs. The base destructor then stops the link a second time, which is harmless, since the restart test already expects two calls of `Stop()` in a row to succeed.

Every command needs its own identity. The link filters duplicates, and I should not depend on whether that filter is cleared between runs. `m_sent` therefore counts up across the whole test, and its value goes into the body and into both ids. The first command has the body `{"n":1}` with `c1` and `r1`, and the second has `{"n":2}` with `c2` and `r2`.

For the wait I use `WaitForLink` rather than the subscription's `WaitUntil`. The clock in these tests is virtual, and a link thread that finds one of the link's locks taken pauses on that clock before it tries again. A wait in which the clock stands still could then run out although nothing is wrong. `WaitForLink` moves the clock by 1 ms at each look, so such a thread goes on. This matters more now, because some cases send several commands.

The condition is that the count has grown beyond what it was before the send, and an exact comparison with `received + 1` follows. A wait for equality would misreport a double delivery that lands between two looks as a time-out, whereas this form shows the actual count. The check cannot prove that no second copy arrives much later. It does catch one that is already recorded when the wait ends.

Take the refused second start as an example. Today both calls use `Parameters()`, so both name `m_subscription`, and a swap of subscriptions could not be seen at all. In the new form the second call names `m_other`. The port is read before and after the refusal, then command 1 is sent. `m_subscription` has to go from 0 commands to 1 with `n` equal to 1, and `m_other` has to stay at 0. A refusal that replaced the subscription would fail this check, while the present lines would let it pass.

The restart with changing subscriptions is a case of its own, `EachRunDeliversToItsOwnSubscription`. The first run delivers command 1 to `m_subscription`, the second delivers command 2 to `m_other`, and the third goes back to `m_subscription` with command 3. After that the first subscription holds 2 commands and the second holds 1. Going back is worthwhile, because it would expose a link that keeps the most recent subscription instead of the one passed to the new start.

The other new case concerns the port. It lets the system choose a port for the first run, stops the link, and asks for the same number in the next start. Since the stop closes the datagram socket, the number should be free again. If the old socket stayed open, the link would fall back to another port and the comparison would fail. Another process could in principle take the port in between, but `AFreePortIsTaken` already accepts the same small risk when it closes its probe before the start.

I stop the link in the new cases with `StopLink()` and not with a direct `m_link->Stop()`. The receiving thread may still be returning from the delivery of a command at that moment, and `StopLink()` keeps the clock running while the stop waits for it. In `TheLinkStartsAgainAfterAStop` I send only after the second start. A command before the stop would move the clock and could disturb the exact boundary that the test measures for `IsReceiving()`.

The existing assertions keep their force. The start after the failed bind still has to succeed, now through `StartLink()`, which also lets the threads reach their first wait. The port comparisons, the log counts and the `IsReceiving()` checks stay as they are. I expect the program to satisfy the stricter checks as it stands, because they only spell out what a start and a stop promise. A failure in one of them would therefore point at a defect in the link rather than at a changed expectation.

@@ -10,6 +10,37 @@
 
 using test::LinkTest;
 using test::TestDatagramSocket;
+
+// The link after the ways a start can go: the run that stands delivers what the service sends.
+class DispatcherStartTest : public LinkTest {
+protected:
+    // The link stops before the subscriptions it calls go.
+    ~DispatcherStartTest() override { StopLink(); }
+
+    // The service sends a new command by datagram; `receiver` gets that command, once, and the other subscription
+    // gets nothing.
+    void ExpectCommandReaches(const test::RecordingSubscription& receiver) {
+        const test::RecordingSubscription& bystander = &receiver == &m_subscription ? m_other : m_subscription;
+        const std::size_t received = receiver.Commands().size();
+        const std::size_t overheard = bystander.Commands().size();
+        // Ids of its own, so that the link never takes the command for a duplicate.
+        const std::string number = std::to_string(++m_sent);
+        const std::string command = test::JsonEnvelope(R"({"n":)" + number + "}", "c" + number, "r" + number);
+        m_service.SendDatagram(command, LinkAddress());
+
+        ASSERT_TRUE(WaitForLink([&] { return receiver.Commands().size() > received; }));
+        const auto commands = receiver.Commands();
+        ASSERT_EQ(commands.size(), received + 1);
+        EXPECT_EQ(commands.back().value["n"].asInt(), m_sent);
+        EXPECT_EQ(bystander.Commands().size(), overheard);
+    }
+
+    // A second subscription, for a start other than the first.
+    test::RecordingSubscription m_other;
+
+private:
+    int m_sent = 0;
+};
 
 TEST_F(LinkTest, CommandsArriveByDatagram) {
     ASSERT_TRUE(StartLink());
@@ -30,15 +61,21 @@
     EXPECT_EQ(m_clock->Sleepers(), 0u);
 }
 
-TEST_F(LinkTest, ASecondStartIsRefused) {
-    ASSERT_TRUE(StartLink());
-    EXPECT_FALSE(m_link->Start(Parameters()));
+// The refused start leaves the run that stands alone: its port and its subscription stay.
+TEST_F(DispatcherStartTest, ASecondStartIsRefused) {
+    ASSERT_TRUE(StartLink());
+    const std::uint16_t port = m_link->GetUdpPort();
+    SocketServerStart second = Parameters();
+    second.subscription = &m_other;
+    EXPECT_FALSE(m_link->Start(second));
     EXPECT_EQ(Logged(L"Dispatcher already started"), 1u);
+    EXPECT_EQ(m_link->GetUdpPort(), port);
+    ExpectCommandReaches(m_subscription);
 }
 
 // Another socket holding the port, even one that allows address reuse, sends the link to a port of the system's
 // choice rather than sharing the port and its arrivals.
-TEST_F(LinkTest, ATakenPortFallsBackToOneOfTheSystemsChoice) {
+TEST_F(DispatcherStartTest, ATakenPortFallsBackToOneOfTheSystemsChoice) {
     const TestDatagramSocket holder(0, true);
     const std::uint16_t taken = ntohs(holder.address.sin_port);
     SocketServerStart start = Parameters();
@@ -53,11 +90,10 @@
     EXPECT_EQ(ntohs(local.address.sin_port), bound);
     EXPECT_EQ(ntohl(local.address.sin_addr.s_addr), INADDR_LOOPBACK);
 
-    m_service.SendDatagram(test::JsonEnvelope("{}", "c1", "r1"), LinkAddress());
-    EXPECT_TRUE(m_subscription.WaitUntil([&] { return m_subscription.Commands().size() == 1; }));
-}
-
-TEST_F(LinkTest, AFreePortIsTaken) {
+    ExpectCommandReaches(m_subscription);
+}
+
+TEST_F(DispatcherStartTest, AFreePortIsTaken) {
     std::uint16_t port = 0;
     {
         const TestDatagramSocket probe;
@@ -67,11 +103,12 @@
     start.udpPort = port;
     ASSERT_TRUE(StartLink(start));
     EXPECT_EQ(m_link->GetUdpPort(), port);
+    ExpectCommandReaches(m_subscription);
 }
 
 // A socket that cannot be bound fails the start after the accepting thread's pause of a second; the receiving
-// thread runs anyway and the link stops as usual.
-TEST_F(LinkTest, AnAcceptingThreadThatCannotBindFailsTheStart) {
+// thread runs anyway, the link stops as usual, and the next start gives a run that receives.
+TEST_F(DispatcherStartTest, AnAcceptingThreadThatCannotBindFailsTheStart) {
     SocketServerStart start = Parameters();
     start.bindAddress = 0xC0000201;  // 192.0.2.1: documentation only, never a local address
     auto started = test::CallOnLayerThread([&] { return m_link->Start(start); });
@@ -83,7 +120,8 @@
     // Only the receiving thread runs.
     EXPECT_TRUE(m_clock->WaitUntilIdle());
     EXPECT_TRUE(m_link->Stop());
-    EXPECT_TRUE(m_link->Start(Parameters()));
+    ASSERT_TRUE(StartLink());
+    ExpectCommandReaches(m_subscription);
 }
 
 // The accepting thread that fails to wait for its socket says so and keeps receiving.
@@ -104,17 +142,16 @@
     std::atomic<int> m_failures = 1;
 };
 
-TEST_F(LinkTest, AFailedWaitIsLoggedAndReceivingGoesOn) {
+TEST_F(DispatcherStartTest, AFailedWaitIsLoggedAndReceivingGoesOn) {
     m_link = std::make_shared<FailingWaitDispatcher>(&m_client);
     m_link->SetNetworkName("network");
     ASSERT_TRUE(StartLink());
     AdvanceBy(20);
     EXPECT_EQ(Logged(L"AccThread: recv wait error #6"), 1u);
-    m_service.SendDatagram(test::JsonEnvelope("{}", "c1", "r1"), LinkAddress());
-    EXPECT_TRUE(m_subscription.WaitUntil([&] { return m_subscription.Commands().size() == 1; }));
-}
-
-TEST_F(LinkTest, TheLinkStartsAgainAfterAStop) {
+    ExpectCommandReaches(m_subscription);
+}
+
+TEST_F(DispatcherStartTest, TheLinkStartsAgainAfterAStop) {
     ASSERT_TRUE(StartLink());
     EXPECT_TRUE(m_link->IsReceiving());
     EXPECT_TRUE(m_link->Stop());
@@ -127,8 +164,37 @@
 
     ASSERT_TRUE(StartLink());
     EXPECT_TRUE(m_link->IsReceiving());
-    m_service.SendDatagram(test::JsonEnvelope("{}", "c1", "r1"), LinkAddress());
-    EXPECT_TRUE(m_subscription.WaitUntil([&] { return m_subscription.Commands().size() == 1; }));
+    ExpectCommandReaches(m_subscription);
+}
+
+// A run calls the subscription of its own start, whichever the runs before it called.
+TEST_F(DispatcherStartTest, EachRunDeliversToItsOwnSubscription) {
+    ASSERT_TRUE(StartLink());
+    ExpectCommandReaches(m_subscription);
+    StopLink();
+
+    SocketServerStart start = Parameters();
+    start.subscription = &m_other;
+    ASSERT_TRUE(StartLink(start));
+    ExpectCommandReaches(m_other);
+    StopLink();
+
+    ASSERT_TRUE(StartLink());
+    ExpectCommandReaches(m_subscription);
+}
+
+// The stop closes the datagram socket, so that the next run can have the same port.
+TEST_F(DispatcherStartTest, ARestartCanHaveThePortOfTheRunBefore) {
+    ASSERT_TRUE(StartLink());
+    ExpectCommandReaches(m_subscription);
+    const std::uint16_t port = m_link->GetUdpPort();
+    StopLink();
+
+    SocketServerStart start = Parameters();
+    start.udpPort = port;
+    ASSERT_TRUE(StartLink(start));
+    EXPECT_EQ(m_link->GetUdpPort(), port);
+    ExpectCommandReaches(m_subscription);
 }
 
 // The link whose subscription blocks in every command until the test releases it.
